The Home and End keys do nothing useful in a movable-words window today. In an exercise, a keyboard user has to step through a long page box by box to reach the first or last one. In a review, getting back to the first page takes one PageUp per page.

In an exercise, Home and End should move the focus to the first or last box of the focused box's kind, and with Ctrl to the first or last box of the whole page. In a review, they should show the first or last page, without asking to leave the review.

The keyboard handling has two switches: one for an exercise being done and one for a review. In the review switch, the keys that act are PageDown, PageUp, Return and Enter. Everything else reaches the default branch, which returns the reaction before `handled` is set. Home and End are therefore handed back as unused. In the exercise switch, the arrows move the focus through `arrowTarget` and `focusOn`, and Space picks up or drops a word. No case near them covers Home or End, so those keys probably end up in that switch's default as well.

The cost shows on long pages. A learner who picks up a word with Space near the bottom and wants to drop it near the top presses Up once per row. In a review of several pages, going back to the start takes one PageUp per page, and one press too many sets `leaveBack`, which asks to leave the review. Home and End are the usual keys for both jumps, and they are free here.

For an exercise I have to decide what "first" means. One reading is the first box in the whole focus order. However, Up and Down keep to boxes of one kind, so a user moving down a column of gaps expects Home to stay in that column. I therefore let plain Home and End keep the kind of the focused box, and Ctrl+Home and Ctrl+End ignore the kind and use the whole page. This follows the familiar split between moving within a line and moving within a document, and the modifiers are already passed to `keyPress`.

The target can be computed from `PageLayout::focusOrder` alone. The first entry whose kind matches is the Home target, and the last such entry, found with a reverse search, is the End target. This works for both variants without a special case, because the order already contains each variant's boxes in reading order. The alternative is to extend `arrowTarget`, but that function answers which box lies in a direction, and it has separate branches for the sorting pool and for rows. Adding two more keys to each branch would duplicate what one search does. A small file-local function, `outermostBox`, is enough, and the class interface stays as it is.

Take a gap-filling page with four rows, where the focus order alternates gap and pool box and so has eight entries. Suppose the focus is on the last row's pool box, at index 7. Today Home leaves the focus there. With the new case, `outermostBox` finds the first entry of kind `Pool`, which is at index 1, and `focusOn` passes a step of 1 - 7 = -6 to `moveFocus`. Ctrl+Home finds index 0, the first row's gap, so the step is -7. End from index 7 finds index 7 again, so nothing has to move.

That last case needs a small adjustment in `focusOn`. It currently calls `moveFocus` even when the step works out as zero, which would probably ask for a repaint of the same box twice for no visible change. The arrow keys should not depend on this, since each of them aims at a neighbour or at a box of the other kind. Skipping the call for a zero step is therefore safe for them and keeps repeated Home presses quiet. The focus frame does not rely on that call either, because the new case calls `showFocusFrame` first, just as the arrows and Space do.

A word being carried needs no extra handling. The new case moves the focus through `focusOn` and `moveFocus`, the same path the arrows use, so a keyboard-carried word should follow the focus as it does with them. Neither key drops or returns a word. If the page has no focusable box, `focusedBox` gives none and the case ends without a move, although the key still counts as handled.

In a review, End cannot jump directly. Where a page starts is taken from the layout of the page before it, so each page in between has to be laid out. Calling `nextPage` until `hasNextPage` is false does that, and it should also leave the start of each page passed for PageUp to return to. From the first of three pages, End turns twice, and the reaction that comes back is that of the last turn, with `pageChanged` set.

The loop needs a way to stop if a page ever named itself as its own successor. Layout probably always advances by at least one row, and I would still check that, but the consequences differ: a PageDown that goes nowhere is harmless, while a loop that goes nowhere hangs the window. Comparing `layout_.next` with `start_` costs almost nothing, and `PageStart` already has an equality operator.

Home can be cheaper, because the starts of the earlier pages are already recorded in `earlierStarts_`, oldest first. If I keep just the first entry and set `page_` to 1, a single `previousPage` call lands on page 0 and lays out one page instead of all of them. On the third page the list holds two starts; it shrinks to one, and `previousPage` uses that one. If the list is empty, the review is already on its first page and nothing changes.

Neither key sets `leaveForward` or `leaveBack`. PageDown and PageUp ask to leave when they turn no page, which suits keys that step through a sequence, but a jump to the end of a review should stop at that end. Both keys are still marked handled when there is nowhere to go, so the window sees a difference: it no longer gets Home and End back as unused. The comment beside `handled` speaks of three keys and has to name the new ones.

Tests should pin down Home and End from the middle of a column in both variants, the Ctrl forms, and a word carried by keyboard to the first gap and dropped there with Space. For a review of at least three pages, they should check `page()` after End and after Home, that PageUp after End shows the page before the last, and that repeating either key at its end leaves `pageChanged` and both leave flags false while `handled` is true.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace lentora::movable_words {
+
+namespace {
+
+// The box Home or End moves the focus to: the first or last box of the same kind as `from`, just
+// as Up and Down keep the kind, or the first or last box of the whole page. For example, from a
+// gap of a sorting page, End gives the last gap, and with `wholePage` the last category.
+std::optional<BoxRef> outermostBox(const PageLayout& layout, BoxRef from, bool last,
+                                   bool wholePage) {
+    const std::vector<BoxRef> order = layout.focusOrder();
+    const auto wanted = [&](const BoxRef& box) { return wholePage || box.kind == from.kind; };
+    if (last) {
+        const auto at = std::find_if(order.rbegin(), order.rend(), wanted);
+        if (at != order.rend()) {
+            return *at;
+        }
+        return std::nullopt;
+    }
+    const auto at = std::find_if(order.begin(), order.end(), wanted);
+    if (at != order.end()) {
+        return *at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the page geometry from the window size, the row's box width and the font's line height,
 // then shuffles the word lines in blocks of one page's rows before making the session, whose
@@ -380,7 +405,11 @@
     }
     // The step is measured from the wrapped focus. For example, with 6 boxes, focus_ 8 (box 2) and
     // the target at 4, the step is 2.
-    moveFocus(reaction, int(at - order.begin()) - focus_ % int(order.size()));
+    const int step = int(at - order.begin()) - focus_ % int(order.size());
+    // Home and End may aim at the box that already has the focus; nothing changes then.
+    if (step != 0) {
+        moveFocus(reaction, step);
+    }
 }
 
 std::optional<BoxRef> MovableWordsSession::arrowTarget(Qt::Key key) const {
@@ -496,10 +525,28 @@
             // back.
             reaction.leaveForward = !reaction.pageChanged;
             break;
+        case Qt::Key_End:
+            // Where a page starts is known only once the page before it is laid out, so End turns
+            // page by page. Unlike PageDown, it never asks to leave. A page that leads to itself
+            // would turn forever, so the walk stops there as well.
+            while (layout_.hasNextPage && layout_.next != start_) {
+                reaction = nextPage();
+            }
+            break;
         case Qt::Key_PageUp:
             reaction = previousPage();
             reaction.leaveBack = !reaction.pageChanged;
             break;
+        case Qt::Key_Home:
+            // The oldest recorded start is the first page's. With only that one kept, a single
+            // turn back lands on the first page, and the pages between are not laid out. Unlike
+            // PageUp, Home never asks to leave.
+            if (!earlierStarts_.empty()) {
+                earlierStarts_.resize(1);
+                page_ = 1;
+                reaction = previousPage();
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             reaction.pressShownButton = true;
@@ -508,7 +555,8 @@
             // Escape and the rest belong to the window: a review moves no word.
             return reaction;
     }
-    // Only these three keys count as handled in a review.
+    // Only PageDown, PageUp, Home, End and Enter count as handled in a review, even when no page
+    // turns.
     reaction.handled = true;
     return reaction;
 }
@@ -538,6 +586,19 @@
             showFocusFrame(reaction);
             if (const auto target = arrowTarget(key)) {
                 focusOn(reaction, *target);
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // As with the arrows, the frame shows even when the focus is already there.
+            showFocusFrame(reaction);
+            if (const auto from = focusedBox()) {
+                // Ctrl widens the jump from the focused box's kind to the whole page.
+                const bool wholePage = modifiers.testFlag(Qt::ControlModifier);
+                if (const auto target =
+                        outermostBox(layout_, *from, key == Qt::Key_End, wholePage)) {
+                    focusOn(reaction, *target);
+                }
             }
             break;
         case Qt::Key_Space:
